The lights of the Start and Stop keys of the dialnorm instrument can contradict the measurement. They are set when a key is pressed or when the time runs out. If the user lengthens the interval or changes the mode after a finished run, Start stays lit as though the time were still over. After the processor set-up has stopped and zeroed a running measurement, the keys still show it as running. The lights should correct themselves on the next regular update, without a key press, and the control bars should only be told when a light really changes.

The Start and Stop lights are the `m_active` flags of two actions, and `updateButtons` is where they are written. It derives them from two facts: whether the stopwatch runs and whether `isTimeEnd()` holds. Start is lit while running or once the time is over, and Stop is lit while the stopwatch is idle. The rule itself is right. The weakness is that its result is stored, and nothing in `update()` checks whether the stored flags still fit.

Two of the inputs can change without a key press. The first is the end of the time, because `isTimeEnd()` depends on the interval and the mode, which are ordinary settings that a menu or a loaded preset can write. The second is the stopwatch itself, because `setupDsp()` stops and resets it directly. After either change the flags describe a state that has passed.

An example with the interval makes this concrete. Auto mode is set to 0:10:00 and the measurement has stopped with 600 seconds measured, so both keys are lit. The user now sets Minute to 20, which makes the interval 1200 seconds. Under the present lines, `update()` finds that `isTimeEnd()` is false and does nothing more. Start stays lit, although 600 seconds remain and the measurement could be continued.

With the new lines, the same `update()` works out the wanted lights as Start off and Stop on, sees that Start is still on, and calls `showKeys()`. The next `update()` finds wanted and shown lights equal and does nothing. Changing the interval back to ten minutes lights Start again in the same way, because the comparison works in both directions.

The set-up case goes wrong more visibly. While a measurement runs, Start is lit and Stop is unlit. `setupDsp()` then leaves the stopwatch idle at zero, but the flags keep saying that it runs. `update()` does not help today, because with a normal interval zero seconds is not the end. With the comparison in place, the first `update()` after the set-up turns Start off and Stop on.

The simplest remedy would be to call `showKeys()` on every `update()`. I reject it because of what the action host does: `actionChanged()` repaints the control bars, which then keep from popping up for a few frames. Calling it on every update would repaint constantly and could hold the bars down for good. The host therefore has to hear about real changes only, which means comparing before acting.

Calling just `updateButtons()` on every `update()` is cheap, but it is not enough either. It would correct the flags silently, and the control bars would go on showing the former lights until something else repainted them. For the same reason I do not put a bare `updateButtons()` into `setupDsp()`: the flags would then already be right at the next `update()`, the comparison would find no difference, and the host would never be told. Calling the host from within the set-up is possible, but I prefer not to trigger repaints while the processors are being configured. The comment there should say that `update()` takes care of the keys.

The comparison needs the rule in a form that can be read without writing the flags. I move it into a small helper in the unnamed namespace that returns both lights, and let `updateButtons()` write what the helper returns. The rule then exists once, so the check and the write cannot drift apart. The helper needs only `isRunning()` and `isTimeEnd()`, which are both public members, and `m_active` is a public member of `Action`, so the class declaration stays as it is. No remembered copy of the settings is needed, since the flags themselves already record what was last shown.

I also consider whether the lights could flicker, since time passes between the comparison and the write. While the stopwatch runs, Start is lit whatever `isTimeEnd()` says and Stop is unlit, so passing time changes neither light. While it is idle, the measured time stands still, so two evaluations within one `update()` agree unless a setting changes between them. If that did happen, the next `update()` would settle it.

The order inside `update()` matters. The end of the time is handled first, as today, so a run that is over is stopped before the lights are compared. `onStop()` probably refreshes the keys itself when it stops a run, in which case the comparison afterwards finds nothing to do and the host is told once, not twice. Repeated calls after the end still send no control word, because `onStop()` returns at once when the stopwatch is idle.

Some comments have to move with the behaviour. The one in the constructor gives an interval of 0 as a case where Start begins lit, but at that point the interval still has its default of 2:59:59, so Start always begins unlit there. An interval of 0 can only arrive later, for instance from a preset, and it is then `update()` that lights Start. The description at the top of the file says that the lights follow the stopwatch, and it should now mention the settings as well. The rule for who lights when moves to the helper together with its explanation.

A test should pin the interval example in both directions and the set-up example, checking both flags after one `update()`. With an installed host that counts calls, it should also show one call for a changed light and no further call for repeated updates without a change, including updates in the middle of a run. A change of Seconds that does not move the end across the measured time should cause no call at all. One thing still has to be checked: tests that already count host calls around `update()` must not depend on a stale light staying stale.

@@ -4,7 +4,8 @@
  * stopwatch that keeps the measuring time. update stops the run once isTimeEnd holds.
  * setLeqDialnorm supplies the processor, group index and output; startDspConfig clears them. Until
  * they are supplied, control words go nowhere and the reading is 0. The key lights follow the
- * stopwatch through updateButtons.
+ * stopwatch and the end of the time: a key press refreshes them at once, and update refreshes them
+ * when a changed interval, a changed mode or a new processor set-up has made them out of date.
  */
 #include "instrument/dialnorminstrument.h"
 
@@ -40,6 +41,27 @@
     // minimum if the range is inverted. For example, a loaded Minute of 75 with range 0..59 counts
     // as 59, and -4 counts as 0.
     return std::clamp(setting.value, setting.minimum, std::max(setting.minimum, setting.maximum));
+}
+
+// The lights of the Start and Stop keys; the Reset key's light does not depend on the measurement.
+struct KeyLights
+{
+    bool start;
+    bool stop;
+};
+
+// The lights that fit the measurement now. Running gives Start lit and Stop unlit. Stopped
+// mid-interval gives Start unlit and Stop lit. Stopped after the end gives both lit.
+KeyLights wantedKeyLights(const DialnormInstrument &instrument)
+{
+    const bool running = instrument.isRunning();
+    return {running || instrument.isTimeEnd(), !running};
+}
+
+// Whether the two keys already have these lights.
+bool areLightsShown(const KeyLights &lights, const ActionPtr &startAction, const ActionPtr &stopAction)
+{
+    return startAction->m_active == lights.start && stopAction->m_active == lights.stop;
 }
 
 } // namespace
@@ -64,8 +86,9 @@
     m_startAction = std::make_shared<Action>(this, "Start", QT_TRANSLATE_NOOP("Settings", "Start"));
     m_stopAction = std::make_shared<Action>(this, "Stop", QT_TRANSLATE_NOOP("Settings", "Stop"));
     m_resetAction = std::make_shared<Action>(this, "Reset", QT_TRANSLATE_NOOP("Settings", "Reset"));
-    // The stopwatch is idle here, so Stop starts lit and Start is lit only if isTimeEnd already
-    // holds, e.g. with an interval of 0.
+    // The stopwatch is idle here and the interval still has its default of 2:59:59, so Stop starts
+    // lit and Start unlit. A preset loaded later may bring an interval of 0, which is over at once;
+    // the next update then lights Start.
     updateButtons();
 }
 
@@ -97,6 +120,9 @@
 void DialnormInstrument::setupDsp()
 {
     // Stopping before resetting leaves the stopwatch at zero and idle, whatever state it was in.
+    // If it was running, the keys still show that; the next update corrects them. Calling
+    // updateButtons here would hide the change from update, and the ActionHost would not hear of
+    // it.
     dspControllerInstance().setupDialnorm(this);
     m_stopwatch.stop();
     m_stopwatch.reset();
@@ -109,10 +135,16 @@
 
 void DialnormInstrument::update()
 {
-    // onStop returns at once when the stopwatch is idle, so repeated calls after the end have no
-    // effect.
+    // onStop returns at once when the stopwatch is idle, so repeated calls after the end send no
+    // further control word.
     if (isTimeEnd())
         onStop();
+    // The interval, the mode and setupDsp can change the wanted lights without a key press. For
+    // example, after a full run of 10 minutes Start is lit; with the interval raised to 20 minutes
+    // the run can go on, so Start goes out. showKeys makes the ActionHost repaint the control bars,
+    // so it is called only when a light differs, not on every update.
+    if (!areLightsShown(wantedKeyLights(*this), m_startAction, m_stopAction))
+        showKeys();
 }
 
 QString DialnormInstrument::getClassName() const
@@ -147,11 +179,10 @@
 
 void DialnormInstrument::updateButtons()
 {
-    const bool running = m_stopwatch.isRunning();
-    // Running gives Start lit and Stop unlit. Stopped mid-interval gives Start unlit and Stop lit.
-    // Stopped after the end gives both lit.
-    m_startAction->m_active = running || isTimeEnd();
-    m_stopAction->m_active = !running;
+    // Only sets the lights; showKeys also tells the ActionHost.
+    const KeyLights lights = wantedKeyLights(*this);
+    m_startAction->m_active = lights.start;
+    m_stopAction->m_active = lights.stop;
 }
 
 DspAudioGroup *DialnormInstrument::dspAudioGroup() const
